The end-to-end journeys give up after fixed times: 15000 ms for the main window, 2000 ms for the keyboard focus, and whatever limit the call carries for a screenshot check or another window. On a slow or heavily loaded machine a sound program can miss these limits, and the only remedy is to change the source. Let whoever runs the journeys lengthen these limits by a factor, through the environment variable E2E_WAIT_FACTOR. An unusable value should fail the journey at its start with a clear message. Failure texts for a timed check and for a missing main window should state the limit that applied.

The journeys drive a real program on a virtual X server, so how long a paint or a new window takes depends on the machine. The limits in this code do not. `initTestCase` and `startAgain` both pass a literal 15000 to `waitForWindow`, `awaitFocus` compares the elapsed time with a literal 2000, and `waitFor` hands its `milliseconds` argument straight to `waitUntilPasses`. Nothing outside the source can move any of these numbers.

The consequence is a failure that says nothing about the program. If the main window needs 20 seconds to appear on a busy machine, `waitForWindow` returns false soon after 15 seconds and the journey fails, although the program would have been ready shortly afterwards. `awaitFocus` is subtler, because it gives up silently: `typeAngle` types right after it, so the keys may go to another window and a later check fails for a reason that is hard to trace.

Raising the literals would be the smallest remedy, but it is the wrong one. Every developer with a genuinely broken program would then wait longer for each failure, and the next slower machine would call for another increase. The right limit depends on where the journeys run, so the person running them should supply it.

An environment variable suits this better than a new field in `Journey::Options`. The options are declared in the header and filled in by the test program's main function, so a field would need changes in both. A variable can be read where the waits are, and it reaches the journeys however they are launched. I name it `E2E_WAIT_FACTOR`, which shares its prefix with `E2E_JOURNEY` and `E2E_EXPECT`.

I choose a factor rather than an absolute time because the limits differ on purpose. A main window gets 15 seconds, a focus change 2, and a screenshot check 5 by default. One absolute value would flatten those proportions, while a factor keeps them: 3 turns the limits into 45000, 6000 and 15000 ms, and 1.5 turns them into 22500, 3000 and 7500 ms.

The multiplication belongs inside `waitFor`, `waitForWindow` and `awaitFocus`, not at their call sites. The journeys call these functions with the default limit in many places, and they should all benefit without being touched. It also means that `initTestCase` and `startAgain` must pass the unstretched 15000, now called `kMainWindowMs`, because `waitForWindow` applies the factor itself. Passing an already stretched value would apply the factor twice, so only the failure messages call `stretched` on that constant.

A longer limit costs nothing when things go well. The loop in `waitForWindow` returns as soon as the window is in the wanted state, and the loop in `awaitFocus` stops as soon as the focus matches. Only a wait that really runs out takes longer. That does include a program that crashes at once: with a factor of 3, its journey needs 45 seconds to report the missing window. That price is acceptable for a setting that somebody has chosen deliberately.

The value needs checking, because a mistyped factor that quietly counts as 1 would leave the user puzzled by the same timeouts. An unset, empty or blank variable means 1, so today's limits hold. Any other text has to be a number from 1 to 10. For `3x`, `readWaitFactor` keeps the value at 1 and records the error `E2E_WAIT_FACTOR is "3x", but must be a number from 1 to 10`.

That error has to surface somewhere, and `initTestCase` is the natural place. It already reports a failed start through `QVERIFY2`, and putting the check of the factor first means that the program is not even launched with a setting that cannot be honoured. Throwing or exiting from the reading function would bypass the way QTest reports failures, so `readWaitFactor` only stores the text and leaves the reporting to the slot.

The lower bound is 1 because this is a way to be more patient. A factor of 0.5 would cut the focus wait to 1000 ms and invite exactly the false failures that the setting is meant to prevent. The upper bound also has a reason: at 10 the wait for the main window may take 150 seconds, which is half of the five minutes that QTest allows a test function by default. Since `startAgain` runs inside a test function, a much larger factor could let that watchdog end the run before our own message appears.

Number parsing has one trap. `QString::toDouble` accepts `nan`, and a NaN compares false with everything, so a test for values that are too small or too large would let it through. I therefore test for the acceptable range and treat everything else as an error. `toDouble` also reads numbers in the C locale, so `1.5` works on any machine, while `1,5` is refused with the message instead of being misread.

The messages have to change as well, since a reader of a failed run needs to know whether the factor took effect. Today the start failure says only that no window appeared and what the program said. With a factor of 3 it says that none appeared within 45000 ms, followed by the program's output as before, and `startAgain` states its limit in the same way. For `waitFor` I append a line such as `(the check had 15000 ms to pass)` to the problems. The empty result must stay empty, because `E2E_EXPECT` takes any text at all as a failure, so the line is added only when there are problems.

`settled` stays as it is. It delegates to `checkOnceSettled`, which takes no time argument and has a limit of its own, so there is nothing here to multiply. The comment at the top of the file should say so, otherwise someone would reasonably assume that the factor reaches that wait too. The variable is read once, on first use, and kept in a function-local static, the technique the journey table already uses. That way the limit cannot change in the middle of a run.

The main thing to pin down is that a run without the variable keeps the limits 15000, 2000 and the caller's own, which holds because multiplying by 1.0 and rounding returns the same integer. Beyond that, a run with `E2E_WAIT_FACTOR=2` against an executable that never opens a window should fail with 30000 ms in its message. Runs with `0.5`, `11`, `nan` and `3x` should each fail in `initTestCase` before the program starts. The existing journeys should pass unchanged with any accepted factor.

@@ -3,7 +3,9 @@
  * The E2E_JOURNEY statics fill the table before main runs, and makeJourney reads it afterwards.
  * Every click, move and grab turns window pixels into screen pixels by adding m_window's top left.
  * So m_window and m_windowId must be set by initTestCase or startAgain before any input. The waits
- * poll every kPollMs until they pass or time runs out.
+ * poll every kPollMs until they pass or time runs out. On a slow machine, E2E_WAIT_FACTOR in the
+ * environment lengthens the limits of waitFor, waitForWindow and awaitFocus: 3 makes them three
+ * times as long. It does not reach settled, whose limit is checkOnceSettled's own.
  */
 #include "journey.h"
 
@@ -23,6 +25,60 @@
     // initialisers never reach a table that has not yet been constructed.
     static QHash<QString, JourneyMaker> makers;
     return makers;
+}
+
+// The environment variable that lengthens the waits, by a factor such as 3 or 1.5.
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+
+// At this factor the wait for the main window takes up to 150 s, half of the five minutes that
+// QTest gives a test function by default.
+constexpr double kLargestWaitFactor = 10.0;
+
+// How long the program has to show its main window, before the factor is applied.
+constexpr int kMainWindowMs = 15000;
+
+// How long a window has to take the keyboard, before the factor is applied.
+constexpr int kFocusMs = 2000;
+
+struct WaitFactor {
+    double value = 1.0;
+    QString error; // why the variable's text was refused; empty when it was not
+};
+
+WaitFactor readWaitFactor()
+{
+    WaitFactor factor;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    // Without a text the limits stay as they are written.
+    if (text.isEmpty())
+        return factor;
+
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asks for the good range rather than the bad ones, so that "nan", which toDouble accepts, is
+    // refused too.
+    if (isNumber && value >= 1.0 && value <= kLargestWaitFactor) {
+        factor.value = value;
+    } else {
+        factor.error = QStringLiteral("%1 is \"%2\", but must be a number from 1 to %3")
+                           .arg(QString::fromLatin1(kWaitFactorVariable), text,
+                                QString::number(kLargestWaitFactor));
+    }
+    return factor;
+}
+
+// Read once, on first use. initTestCase reports its error.
+const WaitFactor &waitFactor()
+{
+    static const WaitFactor factor = readWaitFactor();
+    return factor;
+}
+
+// A limit as it applies on this machine. The waits call it themselves, so their callers pass
+// limits without the factor.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor().value);
 }
 
 } // namespace
@@ -89,7 +145,13 @@
 
 QString Journey::waitFor(QRect region, const Check &check, int milliseconds)
 {
-    return waitUntilPasses([&] { return check(grab(region)); }, milliseconds);
+    const int limit = stretched(milliseconds);
+    const QString problems = waitUntilPasses([&] { return check(grab(region)); }, limit);
+    // An empty text means that the check passed, so it must stay empty.
+    if (problems.isEmpty())
+        return problems;
+    return QStringLiteral("%1\n(the check had %2 ms to pass)")
+        .arg(problems, QString::number(limit));
 }
 
 QString Journey::settled(QRect region, const Check &check)
@@ -115,7 +177,7 @@
         if (findWindow(caption).has_value() == wanted)
             return true;
         QThread::msleep(kPollMs);
-    } while (timer.elapsed() < milliseconds);
+    } while (timer.elapsed() < stretched(milliseconds));
     return false;
 }
 
@@ -123,18 +185,23 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up silently after 2000 ms.
-    while (m_desktop.focusedWindow() != windowId && timer.elapsed() < 2000)
+    // Gives up silently when the stretched kFocusMs have passed.
+    const int limit = stretched(kFocusMs);
+    while (m_desktop.focusedWindow() != windowId && timer.elapsed() < limit)
         QThread::msleep(kPollMs);
 }
 
 void Journey::initTestCase()
 {
+    // A mistyped factor fails here, before the program starts, rather than passing for 1.
+    QVERIFY2(waitFactor().error.isEmpty(), qPrintable(waitFactor().error));
     QString error;
     QVERIFY2(m_program.start(m_options.program, &error), qPrintable(error));
-    QVERIFY2(waitForWindow(kMainCaption, true, 15000),
-             qPrintable(QStringLiteral("no window captioned \"%1\" appeared; the program said: %2")
-                            .arg(kMainCaption, m_program.output())));
+    QVERIFY2(waitForWindow(kMainCaption, true, kMainWindowMs),
+             qPrintable(QStringLiteral("no window captioned \"%1\" appeared within %2 ms; "
+                                       "the program said: %3")
+                            .arg(kMainCaption, QString::number(stretched(kMainWindowMs)),
+                                 m_program.output())));
     // QVERIFY2 returns when the window never appeared, so this line runs only after it was found.
     const TopLevel main = *findWindow(kMainCaption);
     m_window = main.geometry;
@@ -150,8 +217,9 @@
 {
     if (!m_program.start(m_options.program, error))
         return false;
-    if (!waitForWindow(kMainCaption, true, 15000)) {
-        *error = QStringLiteral("no window captioned \"%1\" appeared again").arg(kMainCaption);
+    if (!waitForWindow(kMainCaption, true, kMainWindowMs)) {
+        *error = QStringLiteral("no window captioned \"%1\" appeared again within %2 ms")
+                     .arg(kMainCaption, QString::number(stretched(kMainWindowMs)));
         return false;
     }
     const TopLevel main = *findWindow(kMainCaption);
